The shared helpers that fill a report window's selectors and add its play columns only work the first time. Filling a selector again leaves the old entries in front of the new ones, so a team's position in the box no longer matches its index in the league. Adding the unit and play columns again appends a second set after the first. A repeated call should leave the box or the lists as a fresh fill would, matching the current league and scoring rules. A list whose play columns are replaced must not keep rows that belong to the old columns. First-time fills must stay as they are.

Three helpers assume that they run once per control. `addWeeklyUnitColumns` and `addStatisticsColumns` call `addColumn` for each play caption without looking at what the list already holds, and their comments admit that a second call appends everything again. `fillSelector` calls `addItems` on whatever the box contains, and its comment says that a box filled before keeps its old entries. Nothing stops a window from calling them again, for example after another league or other scoring rules are loaded, and the result is then wrong without any error.

The selector case is the more harmful one, because an entry's index has a meaning. `fillTeamSelector` says that the index in a newly filled box is also the index in `League.Teams`. Suppose a box is filled for ten teams and then filled again after a league with eight teams is loaded. Today it holds 18 entries: index 0 still shows the first team of the old league, and the first team of the new one sits at index 10. With the box cleared first it holds 8 entries, and index 0 is the first team of the new league.

For the lists, take a weekly list with seven leading columns and scoring rules with three coded plays. The first call gives ten columns. A second call today gives thirteen, with the same three captions twice. If the rules now have only two coded plays, the second call gives twelve columns, of which three are stale. Under the new lines those two repeated calls end at ten and nine columns. The captions of columns 4 and 6 are set by number, so they already come out right on a repeat; only the appended part needs attention.

I could return early when the play columns are already present, but that would keep the old captions after the scoring rules change, which is the very situation in which a repeat makes sense. Leaving it to each window to clean up first would spread the counts seven and two over the callers. `ReportList` already offers `removeColumnsAfter`, so one small function that takes a list back to its leading columns serves both helpers, with the two counts as named constants. The weekly loop can start from the same constant, because captions count from 0 and the seventh index is the first play.

Removing columns is not enough when the list has rows. Their cells were written for the old plays, and the tree items may well keep the data of a removed column, so that an old count could reappear under a new caption. I therefore clear the rows before the columns go. The sorted flag goes with them, since an empty list holds no sorted order. The window has to load its rows again, which it must do anyway when the columns have changed.

All of this happens only when the list has more than its leading columns. A list straight from `weeklyPlayerList` or `statisticsList` has exactly seven or two, so the function returns at once and touches neither rows nor sort state. The windows I know of, such as the weekly team report and the league statistics report, pass such lists, so their first call gives what it gives today.

In `fillSelector`, `clear` has to come after the `QSignalBlocker`. Clearing a box with a chosen entry changes the current index, and a connected window would otherwise react to an empty box halfway through the fill. The function still ends with `setCurrentIndex(-1)`, so after a refill the window chooses an entry itself, just as after the first fill. On an empty box `clear` has no effect on the result.

A test should call each column helper twice on the same pair of lists and compare the column count and captions with those after one call, then repeat this with fewer coded plays in between. It should also add a row before the second call and expect none afterwards, and check that a row added before the first call survives. For the selector, it should fill a box, choose an entry, refill it with a shorter list, and expect just the new entries, index -1 and no index signal.

@@ -17,6 +17,24 @@
 #include "reports/StatisticsReports.h"
 #include "reports/WeeklyTeamReport.h"
 #include "reports/gui/ReportList.h"
+
+namespace {
+
+// How many columns weeklyPlayerList and statisticsList make; the play columns come after them.
+constexpr int kWeeklyLeadingColumns = 7;
+constexpr int kStatisticsLeadingColumns = 2;
+
+// Takes a list that already has play columns back to its leading ones. Its rows were written for
+// the old columns, so they go too, and with them the sort. A list with the leading columns alone
+// is left as it is.
+void dropPlayColumns(ReportList* list, int leadingColumns) {
+    if (list->columnCount() <= leadingColumns) return;
+    list->clearRows();
+    list->clearSortedFlag();
+    list->removeColumnsAfter(leadingColumns);
+}
+
+}  // namespace
 
 QLabel* reportLabel(QWidget* parent, const char* name, const char* text, double left, double top) {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
@@ -99,13 +117,15 @@
 }
 
 // Captions count from 0 and columns from 1: captions[3] goes to column 4, captions[5] to column 6,
-// and captions[7] becomes column 8, right after the seven that weeklyPlayerList made. Call it once
-// per pair of lists, since a second call would append the play columns again.
+// and captions[7] becomes column 8, right after the seven that weeklyPlayerList made. A repeated
+// call replaces the play columns of the earlier one and empties the lists that had them, so the
+// window has to load its rows again.
 void addWeeklyUnitColumns(ReportList* offense, ReportList* defense) {
     const auto add = [](ReportList* list, const WeeklyTeamColumns& columns) {
+        dropPlayColumns(list, kWeeklyLeadingColumns);
         list->setColumnCaption(4, columns.captions[3]);
         list->setColumnCaption(6, columns.captions[5]);
-        for (int i = 7; i < columns.captions.size(); ++i)
+        for (int i = kWeeklyLeadingColumns; i < columns.captions.size(); ++i)
             list->addColumn(columns.captions[i], 350, ReportList::Align::Right);
     };
     add(offense, weeklyTeamColumns(true));
@@ -121,9 +141,11 @@
 }
 
 // Appends after the two columns of statisticsList, so the first caption here becomes column 3. A
-// second call would append them all again.
+// repeated call replaces the columns of the earlier one and empties the lists that had them, as
+// addWeeklyUnitColumns does.
 void addStatisticsColumns(ReportList* offense, ReportList* defense) {
     const auto add = [](ReportList* list, const StatisticsColumns& columns) {
+        dropPlayColumns(list, kStatisticsLeadingColumns);
         for (const QString& caption : columns.captions) list->addColumn(caption, 450, ReportList::Align::Center);
     };
     add(offense, statisticsColumns(true));
@@ -132,9 +154,10 @@
 
 void fillSelector(QComboBox* box, const QStringList& entries) {
     // Adding entries to an empty box chooses the first one, and clearing the choice is a change
-    // too; both would send signals without this. Entries are appended, so a box filled before
-    // keeps its old ones.
+    // too; both would send signals without this. So would dropping the entries of an earlier fill,
+    // which must not stay in front of the new ones: windows read the index of the chosen entry.
     const QSignalBlocker block(box);
+    box->clear();
     box->addItems(entries);
     box->setCurrentIndex(-1);
 }
@@ -147,8 +170,8 @@
 
 void fillTeamSelector(QComboBox* box) {
     QStringList teams;
-    // Stops at the smaller of NumTeams and the stored teams, so an entry's index in a newly filled
-    // box is also the team's index in League.Teams.
+    // Stops at the smaller of NumTeams and the stored teams, and fillSelector drops older entries,
+    // so after each fill an entry's index is also the team's index in League.Teams.
     for (int t = 0; t < NumTeams && t < int(League.Teams.size()); ++t) teams << League.Teams[size_t(t)].TeamName;
     fillSelector(box, teams);
 }
